The edge-matching tests run only at the manager's default point limit of 1. The limit decides whether a caught vertex lands on a boundary vertex or on its foot, so a fault in how a different limit is applied would go unnoticed.

Please cover matching under other limits:
- a vertex beyond the limit
- a vertex exactly at the limit
- several boundary vertices in reach, including a tie
- a closed ring with a corner in reach

Also check that the point-on-line test follows the limit, including a negative one. Existing checks should stay as they are.

The fixture's `match` helper forwards a boundary index and the rectangle corners to `handMovementMeetEdge`, and nothing in that call carries a distance. The distance comes from the manager itself: `dPointLimit` defaults to 1, and a tool sets it before an operation. A test that only calls `match` therefore runs at whatever the manager holds, which in a fresh fixture is 1.

The existing landing test shows how little this covers. Its first caught vertex is within one unit of (0, 0), and its second vertex lands on its foot at (0, 90). Both results fit the default limit, but they would fit a hard-coded 1 inside the matching step equally well. Tools convert the limit from pixels to map units, so real values are rarely 1, and this is the part of the behaviour that needs pinning.

I want a small helper, `matchWithin`, which takes the limit first, sets it on the manager and then calls `match`. The alternative is a defaulted last parameter on `match`, but that would repeat the value 1 in the fixture and overwrite the manager's own default on every existing call. With a separate helper, the present tests still exercise the real default. The limit stays set after the call. That is harmless because GoogleTest builds a new fixture for each test, but the comment should say it.

For the limit itself I use a boundary of (0 0, 0 64, 0 128) and a caught line starting at (3, 4). That vertex is 5 from (0, 0), so with a limit of 3 no boundary vertex is in reach and it lands on its foot at (0, 4). The second vertex, (-2, 96), is more than 30 from any boundary vertex, so it lands at (0, 96). The boundary vertex (0, 64) between the two landings is put in, which gives `LINESTRING (0 4, 0 64, 0 96, -50 96)` and a count of 2.

Running again on the same line with a limit of 4 checks the edge of the condition. The vertex now at (0, 4) is exactly 4 from (0, 0), and the contract says a vertex no farther than the limit is taken, so it must move to (0, 0). A strict comparison in the implementation would leave it at (0, 4) and fail the check. I leave the count out of this second run, because the other vertices in the rectangle already lie on the boundary and whether they count as moved is not something I want to settle here.

A wide limit also raises the question of which vertex wins. On a boundary of (0 0, 0 8, 0 64) with a limit of 10, the caught vertex (3, 5) has both (0, 0) and (0, 8) in reach. The squared distances are 34 and 18, so it belongs on (0, 8), and an implementation that stops at the first vertex in reach fails. The vertex (3, 4) is 5 from both, so the first one, (0, 0), wins. At the default limit neither of these vertices has a boundary vertex in reach, so that choice would never come up.

The ring case needs care, because a wide limit can pull several ring vertices onto one corner and leave no polygon worth reading back. I pick a square of side 128 and a caught triangle where only (132, 125) is near a corner. It is 4 and 3 away from (128, 128) along the axes, hence exactly 5, and with a limit of 5 it lands on that corner. The vertex (64, 130) lands on its foot at (64, 128). The ring's first and closing vertices both move, so the count is 3 and the result is `POLYGON ((128 128, 200 200, 64 128, 128 128))`. At the default limit the first vertex would instead land at (128, 125).

The same limit governs `point_InLine`, so a short test of it belongs here. The point (3, 32) is 3 from the line (0 0, 0 64). It is off the line at the default limit and on it once the limit is 4. A limit of -4 counts as 0, so (3, 32) is off again while (0, 32), which lies on the line, is still on it. I check only zero against non-zero, since the contract promises no particular non-zero value.

I keep the coordinates whole and the edge lengths powers of two wherever a foot is computed. The foot's parameter along the edge is then exact, and the expected WKT does not depend on rounding.

The comment at the top of the file describes the fixture's helpers, so it should also name `matchWithin` and say what the limit decides. The existing expectations stay untouched, and the new cases sit beside the landing and ring tests they extend.

@@ -3,9 +3,10 @@
  * a boundary entity of another layer inside a rectangle. It is tested alongside the point-to-line
  * distance and the nearest-vertex search. The MeetEdge fixture builds one package with two layers;
  * add fills an entity from WKT, match runs handMovementMeetEdge on the fixture's layers, and shape
- * reads an entity back as WKT. The last two tests check that a line asked for as kind 13 stays a
- * line, and that copyDataToPackage copies features with their ids as OID, or only the selected
- * ones.
+ * reads an entity back as WKT. matchWithin is match under a given dPointLimit, the distance within
+ * which a vertex lands on a boundary vertex instead of on its foot. The last two tests check that
+ * a line asked for as kind 13 stays a line, and that copyDataToPackage copies features with their
+ * ids as OID, or only the selected ones.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     int match(int boundary, double x1, double y1, double x2, double y2) {
         return manager.handMovementMeetEdge(0, boundaryLayer, caughtLayer, boundary, 0, x1, y1, x2,
                                             y2);
+    }
+    // match under a point limit other than the manager's default of 1. The limit stays set for
+    // the calls that follow.
+    int matchWithin(double pointLimit, int boundary, double x1, double y1, double x2, double y2) {
+        manager.set_dPointLimit(pointLimit);
+        return match(boundary, x1, y1, x2, y2);
     }
 
     CdataManager manager;
@@ -95,6 +102,19 @@
     EXPECT_EQ(manager.entity_GetMinDistance(0, 7, 0, 0, fx, fy, d), -1);
 }
 
+TEST_F(MeetEdge, APointIsOnALineWithinThePointLimit) {
+    const int e = add(boundaryLayer, "LINESTRING (0 0, 0 64)");
+    const CvectorEntityData* line = package->entity_GetAt(e);
+    // (3, 32) is 3 from the line: too far for the default limit of 1, near enough for 4.
+    EXPECT_EQ(manager.point_InLine(line, 3, 32), 0);
+    manager.set_dPointLimit(4);
+    EXPECT_NE(manager.point_InLine(line, 3, 32), 0);
+    // A negative limit counts as 0: a point on the line itself is still on it.
+    manager.set_dPointLimit(-4);
+    EXPECT_EQ(manager.point_InLine(line, 3, 32), 0);
+    EXPECT_NE(manager.point_InLine(line, 0, 32), 0);
+}
+
 TEST_F(MeetEdge, VerticesLandOnAVertexNearbyElseOnTheirFootAndTheBoundaryIsPutIn) {
     const int boundary = add(boundaryLayer, "LINESTRING (0 0, 0 40, 0 70, 0 100)");
     // The first vertex is within one unit of (0, 0); the second lands on its foot at (0, 90).
@@ -104,6 +124,28 @@
     EXPECT_EQ(match(boundary, -10, -10, 10, 110), 2);
     EXPECT_EQ(shape(caught, 11), "LINESTRING (0 0, 0 40, 0 70, 0 90, -50 90)");
     EXPECT_EQ(shape(boundary, 11), "LINESTRING (0 0, 0 40, 0 70, 0 100)");
+}
+
+TEST_F(MeetEdge, ThePointLimitDecidesBetweenTheVertexAndTheFoot) {
+    const int boundary = add(boundaryLayer, "LINESTRING (0 0, 0 64, 0 128)");
+    // (3, 4) is 5 from (0, 0), beyond a limit of 3, so it lands on its foot at (0, 4).
+    const int caught = add(caughtLayer, "LINESTRING (3 4, -2 96, -50 96)");
+    EXPECT_EQ(matchWithin(3, boundary, -10, -10, 10, 140), 2);
+    EXPECT_EQ(shape(caught, 11), "LINESTRING (0 4, 0 64, 0 96, -50 96)");
+    // From there it is exactly 4 from (0, 0), and a vertex at the limit itself is still taken.
+    matchWithin(4, boundary, -10, -10, 10, 140);
+    EXPECT_EQ(shape(caught, 11), "LINESTRING (0 0, 0 64, 0 96, -50 96)");
+}
+
+TEST_F(MeetEdge, OfSeveralVerticesWithinThePointLimitTheNearestIsTaken) {
+    const int boundary = add(boundaryLayer, "LINESTRING (0 0, 0 8, 0 64)");
+    // Both (0, 0) and (0, 8) are within 10 of each first vertex. (3, 5) is nearer to (0, 8);
+    // (3, 4) is 5 from both, and the first of them is taken.
+    const int nearer = add(caughtLayer, "LINESTRING (3 5, 50 5)");
+    const int tied = add(caughtLayer, "LINESTRING (3 4, 50 4)");
+    EXPECT_EQ(matchWithin(10, boundary, -10, -10, 10, 10), 2);
+    EXPECT_EQ(shape(nearer, 11), "LINESTRING (0 8, 50 5)");
+    EXPECT_EQ(shape(tied, 11), "LINESTRING (0 0, 50 4)");
 }
 
 TEST_F(MeetEdge, OutsideTheRectangleNothingMoves) {
@@ -128,6 +170,15 @@
     // collapse into one vertex.
     match(boundary, 90, -10, 110, 10);
     EXPECT_EQ(shape(pair, 11), "LINESTRING (100 0, 200 0)");
+}
+
+TEST_F(MeetEdge, ARingLandsOnACornerWithinThePointLimitAndStaysClosed) {
+    const int boundary = add(boundaryLayer, "POLYGON ((0 0, 128 0, 128 128, 0 128, 0 0))");
+    // (132, 125) is 5 from the corner (128, 128), and (64, 130) is near no corner.
+    const int caught = add(caughtLayer, "POLYGON ((132 125, 200 200, 64 130, 132 125))");
+    // The first and the closing vertex both land on the corner, (64, 130) on its foot.
+    EXPECT_EQ(matchWithin(5, boundary, 50, 110, 140, 140), 3);
+    EXPECT_EQ(shape(caught, 13), "POLYGON ((128 128, 200 200, 64 128, 128 128))");
 }
 
 TEST(ChunkConversion, ALineAskedForAsAPolygonStaysALine) {
